The database information dialog tells the user only the type and version of each side. When source and target run the same kind and version, the two blocks read alike, and nothing says which server or database each belongs to. Add a second page, titled Connection, that names for each connected side the provider, server, port, user and database as far as they are set, and the far end of an open SSH tunnel. Never show the password. Leave the Info page's text alone. Copy should take the page in front, so the new details can be pasted too.

FormShow clears memInfo, reads the source and target factories from AppSlots(), and writes one block for each side: a heading, the text from DBInfo and a blank line. DBInfo is declared to return the database type and the server version, and nothing else reaches the memo. That is enough to tell a MySQL side from a SQLite side, but not to tell two MySQL sides apart.

Take a source logged on to a server alpha with the database shop, and a target logged on to beta with the database shop_copy, both MySQL 8.0.36. The present code gives "[Source DB]", "DB Type: MySQL", "Version: 8.0.36" and a blank line, then the same lines under "[Target DB]". Only the heading differs. Someone who opens this dialog before copying data most likely wants to know which database is which, and that answer is missing.

The connection already holds what is needed. TUniConnection has plain accessors for the provider name, server, port, user name and database, and reading them sends nothing to the server. I prefer them to ServerSession, which runs a statement, can fail on a live connection and knows nothing for SQLite. The dialog should not start queries merely because it is shown.

I could extend DBInfo instead, but its result is a documented contract of exactly two lines, and the header describes what memInfo holds in the same terms. Tests call FormShow and probably compare that text. A separate page leaves both as they are, and pgcInfo is already a tab widget, so there is a natural place for it. It also keeps user and server names out of what Copy takes from the Info page, which people may be used to pasting elsewhere.

The text for the new page comes from a file-local function, ConnectionInfo, which follows the same convention as DBInfo: empty for a side that is missing or not connected. It always starts with the provider line, so a connected side always gets a block. The remaining lines appear only when they have a value, with a port of 0 counting as unset. The password is left out on purpose, because this text is meant to be copied.

An SSH tunnel needs separate care. While a tunnel is open, the connection probably points at the tunnel's local end, so Server and Port alone would mislead. The logon owns the tunnel, and the tunnel forwards to SSHHost at DestPort, so I add one line naming that pair when IsConnected says the listener is open. I keep the connection's own server and port as well, since those are what the program really connects to.

With the new code the example gives a Connection page whose source block reads "[Source DB]", "Provider: MySQL", "Server: alpha", "Port: 3306", then the user, and "Database: shop". The target block names beta and shop_copy. A SQLite side on ":memory:" with no server, port or user set gives just "Provider: SQLite" and "Database: :memory:" under its heading. The Info page still shows the type and version blocks it shows today.

The header of this class stays as it is, so the new memo cannot become a member. I give it the object name memConnection and look it up with findChild. Once the page is added to pgcInfo it is a descendant of the dialog, so the lookup finds it. A small helper holds the name in one place for the two methods that need the memo after construction.

FormShow now fills two memos, so the block lambda takes the memo as a parameter instead of capturing this. Both memos are cleared first, because the dialog can be shown again after a logon has changed. The rule for one factory in both slots has to hold on both pages, so I set dest to null once, before any block is written. DBInfo and ConnectionInfo both answer null with an empty text, and the shared database appears once under the source on each page.

Copy must follow the page the user is looking at; otherwise the button would copy text that is not on screen. btnCopyClick compares pgcInfo's current widget with tsInfo and passes either memInfo or the connection memo through memHide as before. A new dialog starts on the Info page, because adding a second tab does not move the current index, so a caller that never switches pages gets the same clipboard text as today. If the user leaves the Connection page in front and the dialog is shown again, that page stays in front and Copy takes it.

A test should connect a SQLite factory to ":memory:", put it in the source slot, call FormShow and check the exact text of memConnection alongside the unchanged memInfo. Placing the same factory in both slots should give a single block on each page, and calling FormShow twice should not double the text. An unconnected side should leave no heading. For Copy, the test should press it on each page in turn and compare the clipboard with that page's memo, including ordinary line feeds between the lines.

@@ -1,8 +1,9 @@
 /*
  * Lists the database type and server version of the connected source and target in a read-only
- * memo, and copies that text on request. FormShow rebuilds the memo whenever the dialog is shown,
- * taking both sides from the application slots and their text from DBInfo. btnCopyClick passes the
- * memo's text through the hidden memo memHide to the clipboard.
+ * memo, and on a second page what each of them is connected to. FormShow rebuilds both memos
+ * whenever the dialog is shown, taking both sides from the application slots and their text from
+ * DBInfo and ConnectionInfo. btnCopyClick passes the text of the page in front through the hidden
+ * memo memHide to the clipboard.
  */
 #include "UDBInfoDlg.h"
 
@@ -17,6 +18,35 @@
 #include "UAppSlots.h"
 #include "UDBObjectFactory.h"
 #include "UGuardedSlot.h"
+
+namespace {
+
+// What a connected side is connected to, one "name: value" line for each value that is set; empty
+// for a side that is missing or not connected. It asks nothing of the server, and it leaves out the
+// password, since the text is there to be copied.
+std::string ConnectionInfo(TDBObjectFactory* side) {
+  if (!side || !side->GetConnection()->Connected()) return {};
+  const TUniConnection& connection = *side->GetConnection();
+  std::string info = "Provider: " + connection.ProviderName();
+  auto add = [&info](const char* name, const std::string& value) {
+    if (!value.empty()) info += std::string("\r\n") + name + ": " + value;
+  };
+  add("Server", connection.Server());
+  if (connection.Port() > 0) add("Port", std::to_string(connection.Port()));
+  add("User", connection.Username());
+  add("Database", connection.Database());
+  // Server and port may be the local end of a tunnel, so its far end is named as well.
+  const TSSHConnection& tunnel = side->GetLogon()->Tunnel();
+  if (tunnel.IsConnected()) add("SSH Tunnel To", tunnel.SSHHost() + ":" + std::to_string(tunnel.DestPort()));
+  return info;
+}
+
+// The memo of the Connection page, which the dialog's constructor makes under this name.
+QPlainTextEdit* ConnectionMemo(const TDBInfoDlg* dialog) {
+  return dialog->findChild<QPlainTextEdit*>("memConnection");
+}
+
+}  // namespace
 
 TDBInfoDlg::TDBInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("DBInfoDlg");
@@ -40,6 +70,14 @@
   memHide = new QPlainTextEdit(tsInfo);
   memHide->setObjectName("memHide");
   memHide->hide();
+  auto* tsConnection = new QWidget;
+  tsConnection->setObjectName("tsConnection");
+  pgcInfo->addTab(tsConnection, " Connection");
+  auto* memConnection = new QPlainTextEdit(tsConnection);
+  memConnection->setObjectName("memConnection");
+  memConnection->setReadOnly(true);
+  memConnection->setLineWrapMode(QPlainTextEdit::NoWrap);
+  (new QVBoxLayout(tsConnection))->addWidget(memConnection);
   layout->addWidget(pgcInfo, 1);
   tlbInfo = new QToolBar(this);
   tlbInfo->setObjectName("tlbInfo");
@@ -66,26 +104,33 @@
 
 void TDBInfoDlg::FormShow() {
   // The dialog can be shown more than once, so the blocks of the last time have to go first.
+  QPlainTextEdit* memConnection = ConnectionMemo(this);
   memInfo->clear();
+  memConnection->clear();
   TDBObjectFactory* source = AppSlots().SourceDBObjectFactory;
   TDBObjectFactory* dest = AppSlots().DestDBObjectFactory;
-  auto block = [this](const char* heading, const std::string& info) {
-    // A side that is missing or not connected gets no heading either. A connected one gives four
-    // lines: heading, type, version and a blank line.
+  // When both slots hold the same factory, the target becomes null, for which DBInfo and
+  // ConnectionInfo return an empty text, so the database is listed once under the source.
+  if (dest == source) dest = nullptr;
+  auto block = [](QPlainTextEdit* memo, const char* heading, const std::string& info) {
+    // A side that is missing or not connected gets no heading either. A connected one gives its
+    // heading, the lines of info and a blank line.
     if (info.empty()) return;
-    memInfo->appendPlainText(heading);
-    memInfo->appendPlainText(QString::fromStdString(info).replace("\r\n", "\n"));
-    memInfo->appendPlainText(QString());
+    memo->appendPlainText(heading);
+    memo->appendPlainText(QString::fromStdString(info).replace("\r\n", "\n"));
+    memo->appendPlainText(QString());
   };
-  block("[Source DB]", DBInfo(source));
-  // When both slots hold the same factory, null is passed, for which DBInfo returns an empty text,
-  // so the database is listed once under the source.
-  block("[Target DB]", DBInfo(dest == source ? nullptr : dest));
+  block(memInfo, "[Source DB]", DBInfo(source));
+  block(memInfo, "[Target DB]", DBInfo(dest));
+  block(memConnection, "[Source DB]", ConnectionInfo(source));
+  block(memConnection, "[Target DB]", ConnectionInfo(dest));
 }
 
 void TDBInfoDlg::btnCopyClick() {
   memHide->clear();
-  memHide->setPlainText(memInfo->toPlainText());
+  // The page in front is copied, so the clipboard gets the text the user is looking at.
+  const QPlainTextEdit* shown = pgcInfo->currentWidget() == tsInfo ? memInfo : ConnectionMemo(this);
+  memHide->setPlainText(shown->toPlainText());
   memHide->selectAll();
   // selectedText separates lines with the Unicode paragraph separator instead of a line feed, so
   // without the replacement the lines would not be pasted as ordinary ones.
